A row whose table is identified by several keys cannot be deleted. The writer accepts a key string such as "lie_a;lie_b", and its UPDATE finds the row by both fields, but its DELETE looks for one field with that whole name and raises the missing field error. DELETE should find the row by every key in the string, and when a key field is absent the error should name that field. INSERT, UPDATE and DELETE should also share one way of pairing placeholders with values. Statements for a single key, and existing INSERT and UPDATE texts, must stay identical.

The gap is in `deleteStatement`. It passes `m_keys` unchanged to `mem.hasField`, and its own comment says that the whole key string is taken as a single field name. `whereKeys`, which `updateStatement` uses, splits the same string at `;` and builds one condition per key. So one writer, built with one key string, can update a row but cannot delete it.

Take a writer for `LIENS` with the keys `lie_a;lie_b`, and a row holding the integer 1 and the text `x`. Today `hasField("lie_a;lie_b")` is false, so `deleteStatement` raises a `DataError` with the text "Erreur ! champ  lie_a;lie_b non présent dans le DataSet. Contactez le support." That message is misleading, because both fields are present. With the new lines the text is `DELETE FROM LIENS WHERE lie_a = ? AND lie_b = ?`, and the values are 1 and `x` in that order.

The obvious shortcut is to call `whereKeys` for every delete, but that would change single-key results. `deleteStatement` converts its key according to `m_keyType`, while `whereKeys` looks at the type of the field in the memory table and binds anything that is not a string as stored. Existing tests build one writer with an integer key type and one with a text key type, and expect `lie_a = 1` from the first and `lie_a = '1'` from the second. Following the field type could not give both results for the same row.

I therefore keep two branches in `deleteStatement`. When the key string contains the separator, the condition comes from `whereKeys`, so DELETE and UPDATE identify the row in the same way. Otherwise the single key is converted to the kind that `m_keyType` asks for, exactly as now. One `m_keyType` cannot describe two keys of different types, so the type of each field is the only sensible guide when there are several.

The second half of the work is about how the statements are assembled. Today `deleteStatement` writes its `?` in one expression and appends the value in the next. The insert loop appends a value and then a separate `?` line, and the update loop does the two in the opposite order. `literalText` and the database both depend on the placeholders and the values matching one for one, yet nothing ties them together. Adding a multi-key DELETE by hand would create one more copy of that pairing.

I want a single helper that appends the value and returns the `?` that stands for it. The assignment of an updated column and the condition on a key are then small functions built on that helper. A builder class owning both the text and the values is another option, but `whereKeys` is already declared to take a `QVariantList&` and return a string. Free functions in the anonymous namespace fit that signature and leave the class declaration alone.

The comma handling becomes simpler as well. The update loop adds a comma line after each column it sets unless that column is last in the list, and then removes a trailing comma if the last columns turned out to be skipped. Collecting the assignments first and joining them afterwards puts a comma only between two assignments that exist, so the correction at the end is no longer needed.

The exact layout matters because tests compare whole texts. Column names in an INSERT carry their comma on the same line, so they are joined with a comma followed by a line break. Placeholders and assignments have the comma on its own line, so they are joined with a line break, a comma and another line break. Two inserted columns `a` and `b` still give `a,` and `b` on two lines, followed later by `?`, `,` and `?` on three lines.

An update with nothing to set needs care. An existing test expects `UPDATE VINS\nSET \n WHERE vin_idx = 5` when every column is skipped. Joining an empty list gives an empty string, and appending that would produce an extra blank line between SET and WHERE. The helper that adds a list therefore adds nothing when the list is empty. This also keeps the INSERT text unchanged for a writer without columns.

Nulls keep their two current treatments. In an UPDATE, a null column is written as `name= NULL`, without a space before the equals sign, and binds no value. For a row whose `lie_lib` is null and whose `lie_note` is 3, the SET part reads `lie_lib= NULL`, `,`, `lie_note = ?`, and 3 is the only value before the keys, both now and afterwards. In an INSERT, a null is still bound to a `?`.

A null key is still bound as well, so its condition compares with NULL and matches no row in standard SQL. I do not switch to `IS NULL`: for a delete, that could match rows other than the one intended, and for an update it would alter statements that exist today. A multi-key DELETE with a null part therefore removes nothing, which is the cautious outcome.

Missing fields get one shared lookup, which raises the existing message with the name it was given. For a single key, the text is the same as now. If the table has `lie_a` but not `lie_b`, the DELETE error now names `lie_b` instead of the combined string, as the UPDATE error already does. A key string with a trailing `;` still fails, but its DELETE error then names an empty field, because the split yields an empty last part.

I leave the update loop's skip rule as it is. It compares `column.name` with the whole of `m_keys`, so with several keys the key columns are still assigned in the SET part. That is redundant, but it is part of the present UPDATE text and there is an existing test of a two-key update, so I only make the comment precise about the single-key case. `setsColumns` also keeps its timing: it is false on entry and becomes true with the first assignment.

The tests to add should pin a two-key DELETE with one integer and one text field, checking the text, the order of `values` and the result of `literalText`. A second case should remove one of the two fields from the memory table and check that the `DataError` names only that one. The existing single-key, empty SET and two-key UPDATE cases already guard the layout. The callers return or wrap the result of `deleteStatement`, so they should need no change, though any check of the key string they make beforehand still has to be verified.

@@ -3,7 +3,8 @@
  * columns and converts each memory value with typedValue to the kind its column takes. It adds one
  * '?' per bound value, in the same order as SqlStatement::values, and literalText puts those
  * values back for display. The writer holds a reference to the column list, so that list must
- * outlive it.
+ * outlive it. The key string names one key or several separated by ';', and UPDATE and DELETE find
+ * the row by all of them.
  */
 #include "MemDataWriter.h"
 
@@ -19,10 +20,63 @@
 // Statement parts are joined one per line.
 const QString kLineBreak = QStringLiteral("\n");
 
+// Column names are listed one per line, each but the last followed by its comma.
+const QString kNameSeparator = QStringLiteral(",\n");
+
+// Placeholders and assignments have the comma between them on a line of its own.
+const QString kItemSeparator = QStringLiteral("\n,\n");
+
+// Stands between the names when the key string holds several keys.
+const QChar kKeySeparator = QLatin1Char(';');
+
 QString missingKeyMessage(const QString& name)
 {
     return QStringLiteral("Erreur ! champ  ") + name +
            QStringLiteral(" non présent dans le DataSet. Contactez le support.");
+}
+
+// The index of a key field; raises DataError when the memory table lacks it.
+int keyIndex(const memdata::MemData& mem, const QString& key)
+{
+    const int index = mem.fieldIndex(key);
+    if (index < 0)
+        throw DataError(missingKeyMessage(key));
+    return index;
+}
+
+// Binds the value and gives the '?' that stands for it. Every '?' of a statement comes from here,
+// so there is always one value per placeholder.
+QString placeholderFor(const QVariant& value, QVariantList& values)
+{
+    values << value;
+    return QStringLiteral("?");
+}
+
+// One column of a SET list.
+QString assignmentText(const QString& name, const QVariant& value, QVariantList& values)
+{
+    // A null is written as NULL in the text instead of a '?', and binds no value.
+    if (value.isNull())
+        return name + QStringLiteral("= NULL");
+    return name + QStringLiteral(" = ") + placeholderFor(value, values);
+}
+
+// One key of a WHERE clause. A null key is bound like any other and so matches no row.
+QString keyCondition(const QString& key, const QVariant& value, QVariantList& values)
+{
+    return key + QStringLiteral(" = ") + placeholderFor(value, values);
+}
+
+QString whereText(const QStringList& conditions)
+{
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Adds the joined items to the lines; an empty list adds nothing, not even an empty line.
+void addList(QStringList& lines, const QStringList& items, const QString& separator)
+{
+    if (!items.isEmpty())
+        lines << items.join(separator);
 }
 
 } // namespace
@@ -83,14 +137,19 @@
 
 SqlStatement MemDataWriter::deleteStatement(const memdata::MemData& mem) const
 {
-    // Here the whole key string is taken as a single field name.
-    if (!mem.hasField(m_keys))
-        throw DataError(missingKeyMessage(m_keys));
-    const QVariant key = mem.value(m_keys);
     SqlStatement st;
-    st.text = QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ") + m_keys + QStringLiteral(" = ?");
-    st.values << (m_keyType == memdata::FieldType::Integer ? typedValue(key, sql::ValueKind::Integer, m_keys)
-                                                           : typedValue(key, sql::ValueKind::Text, m_keys));
+    QString where;
+    if (m_keys.contains(kKeySeparator)) {
+        // One key type cannot describe several keys, so each follows the type of its own field.
+        where = whereKeys(mem, st.values);
+    } else {
+        // A single key takes the writer's key type, whatever the type of its field.
+        const QVariant key = mem.value(keyIndex(mem, m_keys));
+        const sql::ValueKind kind =
+            m_keyType == memdata::FieldType::Integer ? sql::ValueKind::Integer : sql::ValueKind::Text;
+        where = whereText({keyCondition(m_keys, typedValue(key, kind, m_keys), st.values)});
+    }
+    st.text = QStringLiteral("DELETE FROM ") + m_table + where;
     return st;
 }
 
@@ -98,20 +157,19 @@
 {
     QStringList lines{QStringLiteral("INSERT INTO ") + m_table, QStringLiteral("(")};
     SqlStatement st;
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        lines << m_columns[i].name + (i + 1 < m_columns.size() ? QStringLiteral(",") : QString());
-    lines << QStringLiteral(")") << QStringLiteral(" VALUES (");
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const SaveColumn& column = m_columns[i];
+    QStringList names;
+    QStringList placeholders;
+    for (const SaveColumn& column : m_columns) {
         QVariant value = mem.value(column.name);
         // The counter key is made an integer before the column's own conversion.
         if (counterKey && column.name == m_keys)
             value = value.toLongLong();
-        st.values << typedValue(value, column.kind, column.name);
-        lines << QStringLiteral("?");
-        if (i + 1 < m_columns.size())
-            lines << QStringLiteral(",");
-    }
+        names << column.name;
+        placeholders << placeholderFor(typedValue(value, column.kind, column.name), st.values);
+    }
+    addList(lines, names, kNameSeparator);
+    lines << QStringLiteral(")") << QStringLiteral(" VALUES (");
+    addList(lines, placeholders, kItemSeparator);
     lines << QStringLiteral(")");
     st.text = lines.join(kLineBreak);
     return st;
@@ -119,47 +177,34 @@
 
 QString MemDataWriter::whereKeys(const memdata::MemData& mem, QVariantList& values) const
 {
-    QStringList parts;
-    for (const QString& key : m_keys.split(QLatin1Char(';'))) {
-        const int index = mem.fieldIndex(key);
-        if (index < 0)
-            throw DataError(missingKeyMessage(key));
+    QStringList conditions;
+    for (const QString& key : m_keys.split(kKeySeparator)) {
+        const int index = keyIndex(mem, key);
         // Text keys are converted to text; keys of any other type are bound as stored.
         const bool text = mem.field(index).type == memdata::FieldType::String;
-        values << (text ? typedValue(mem.value(index), sql::ValueKind::Text, key) : mem.value(index));
-        parts << key + QStringLiteral(" = ?");
-    }
-    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+        const QVariant value = text ? typedValue(mem.value(index), sql::ValueKind::Text, key) : mem.value(index);
+        conditions << keyCondition(key, value, values);
+    }
+    return whereText(conditions);
 }
 
 SqlStatement MemDataWriter::updateStatement(const memdata::MemData& mem, bool& setsColumns) const
 {
     QStringList lines{QStringLiteral("UPDATE ") + m_table, QStringLiteral("SET ")};
     SqlStatement st;
+    QStringList assignments;
     setsColumns = false;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const SaveColumn& column = m_columns[i];
-        // The key column and the creation audit columns are never overwritten by an update.
+    for (const SaveColumn& column : m_columns) {
+        // The key column, when there is only one, and the creation audit columns are never
+        // overwritten by an update.
         if (column.name == m_keys || isAuditColumn(column.name))
             continue;
         const QVariant value = typedValue(mem.value(column.name), column.kind, column.name);
-        // A null is written as NULL in the text instead of a '?', so the values stay aligned with
-        // the placeholders.
-        if (value.isNull()) {
-            lines << column.name + QStringLiteral("= NULL");
-        } else {
-            lines << column.name + QStringLiteral(" = ?");
-            st.values << value;
-        }
+        assignments << assignmentText(column.name, value, st.values);
         // When every column is skipped, setsColumns stays false and the text holds an empty SET.
         setsColumns = true;
-        if (i + 1 < m_columns.size())
-            lines << QStringLiteral(",");
-    }
-    // A comma follows each set column except the last; when the last column is skipped, the comma
-    // before it ends up last and is removed here.
-    if (lines.last() == QLatin1String(","))
-        lines.removeLast();
+    }
+    addList(lines, assignments, kItemSeparator);
     // Key values are appended after the SET values, matching the order of the '?' in the text.
     lines << whereKeys(mem, st.values);
     st.text = lines.join(kLineBreak);
